When no HAProxy log file exists, the "Kein HAProxy-Log" finding explains the cause only if a log line mentions /dev/log. An operator whose HAProxy logs to stdout, to a network address or nowhere is told just to run a syslog service, which does not help. The finding should name the cause the configuration reveals, including an unreadable configuration and a /dev/log socket that is missing or unattended, and say what to do first in HAProxy. Tabs, quotes and trailing comments in haproxy.cfg must not mislead this finding or the journal finding.

Two checks read HAProxy's configuration, each with its own loop. checkLogPipeline wants the chroot, whether a `log` line goes to /dev/log and whether it uses local0. checkHAProxyLog wants only the /dev/log part, and it uses the answer to put one sentence into the summary or leave it out.

That sentence is the only diagnosis the missing-log finding has. If devLog stays false, the summary gets an empty string in its place, and the advice is the same as always: run a syslog service that writes /var/log/haproxy.log. For a HAProxy that logs to stdout, to a UDP address or has no `log` line, this advice cannot work alone, because nothing arrives at the local syslog socket. The operator can install rsyslog and still get no request lines from HAProxy.

The second weakness is how the lines are matched. Both loops accept only lines that start with `log` and a blank, so `log` followed by a tab is skipped, although the chroot test next to it accepts a tab. Both then search the entire line for /dev/log, comments included. The chroot value is everything after the keyword, so a trailing comment or quotes become part of the path.

A concrete line shows the first effect: `log 127.0.0.1:514 local0 # statt /dev/log`. Today devLog becomes true, and the summary claims that HAProxy sends its lines to /dev/log. With the new reading the comment is dropped, the only target is 127.0.0.1:514, and the summary names that address and says the lines do not go to /dev/log. The advice then begins with giving HAProxy a /dev/log target and reloading it.

The chroot shows the second effect. Take `chroot /var/lib/haproxy # jail`, a correct /dev/log line with local0, an existing log file and a journal below the limit. Today the chroot is the text `/var/lib/haproxy # jail`, so the path built for the socket does not exist, stat fails, intoJournal is false, dup is false, and the check returns without a finding. With the comment removed, the path is /var/lib/haproxy/dev/log. If that is journald's socket and journald listens on it, the duplicated lines are reported.

I want one reader for both checks. Extending each loop would mean writing the quoting rules twice, and they would drift apart as the tab handling already has. textfmt::Fields splits at white space, but it knows nothing of quotes or comments, so a small splitter belongs here. It treats blanks, tabs and carriage returns as separators, keeps quoted text together, takes the character after a backslash literally except inside single quotes, and stops at an unquoted hash.

From the words, readLogSetup collects the chroot and the log targets, each target once and in file order. Comparing the first word exactly to `log` keeps directives such as `log-format` out. `log global` is skipped, because it refers to the targets of the global section and is none itself. A file that holds only `log global` therefore counts as having no target, which is right.

The /dev/log test becomes an equality on the target, after an optional `unix@` prefix is removed. This is narrower than the substring search: a target of /var/lib/haproxy/dev/log written out in the configuration is no longer taken for /dev/log but is named as it stands. I prefer that, since the socket comparison in checkLogPipeline is built for the path /dev/log inside the chroot. Likewise local0 has to be a word after the target, not text anywhere in the line.

For the /dev/log case I keep the existing sentence word for word, since it is still true and someone may match on it. It can say more, though. The socket HAProxy uses can be missing or have no receiver, and these call for different looks at the host. datagramSocketListens already tries a connection but folds every failure into false, so I let it return the errno value instead, with 0 for success.

The errno value matters because this service may lack permission for the socket. Treating EACCES as "nobody listens" would put a false claim into the report, so only ENOENT and ECONNREFUSED produce an extra sentence, and any other error adds nothing. The value has to be taken before close, which can overwrite errno. The journal check then compares with 0 and decides as before.

The remaining causes are separate sentences. An unreadable configuration is said to be unreadable, and no first step is proposed, because the targets are unknown. A readable one without targets says that HAProxy writes its request lines nowhere. If all targets are stdout, stderr or an fd@ descriptor, the text speaks of HAProxy's own output. Anything else is listed by address.

For these last three cases the advice gets the same first step: a /dev/log target in global, `log global` in defaults and a reload. It ends in "Danach:" so that the existing syslog advice follows as the second step. That advice stays complete in every case, because a syslog service is still needed once the target is there. I do not replace it for network targets, since the files in question have to exist on this host.

What does not change is when the missing-log finding appears. The configuration is still consulted only after no log file was found, and its key, title and severity are not touched. The journal check can change its result, but only where the old matching misread a line. No member of Engine and no declaration in the header has to change, as the helpers all live in anonymous namespaces.

Tests should pin the missing-log summary for a config with /dev/log, with only stdout, with only a UDP address, with no target and for a path that does not exist. For /dev/log, a temporary chroot without dev/log should yield the sentence about the missing socket, and a socket file whose owner has closed it the one about no receiver. Further cases should use `log` with a tab, a quoted chroot, and a comment mentioning /dev/log. For the journal check, a chroot with a trailing comment and a bound socket under it should still give the duplicate finding.

@@ -125,6 +125,79 @@
 // RFC 3339 with up to nine fractional digits; local time with its offset, or UTC.
 std::string timeText(clock::TimePoint t, bool utc) {
   return textfmt::FormatRFC3339Nano(t, utc);
+}
+
+// The words of one line of haproxy.cfg, split as HAProxy does it: quotes keep a word together, a
+// backslash takes the next character as it is, and a "#" outside quotes ends the line.
+std::vector<std::string> configWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word ("") from no word at all.
+  bool open = false;
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Within single quotes a backslash is an ordinary character.
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      word += line[++i];
+      open = true;
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      open = true;
+    } else if (c == '#') {
+      break;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (open) words.push_back(word);
+      word.clear();
+      open = false;
+    } else {
+      word += c;
+      open = true;
+    }
+  }
+  if (open) words.push_back(word);
+  return words;
+}
+
+// What HAProxy's configuration says about where its log lines go.
+struct LogSetup {
+  bool readable = false;
+  std::string chroot;
+  std::vector<std::string> targets;  // each once, in the order of the file
+  bool devLog = false;               // /dev/log is among the targets
+  bool devLogLocal0 = false;         // and receives the facility local0
+};
+
+LogSetup readLogSetup(const std::string& path) {
+  LogSetup s;
+  std::ifstream in(path);
+  s.readable = in.is_open();
+  for (std::string line; std::getline(in, line);) {
+    const auto w = configWords(line);
+    if (w.size() < 2) continue;
+    if (w[0] == "chroot") s.chroot = w[1];
+    // "log global" only refers to the targets of the global section and is none itself.
+    if (w[0] != "log" || w[1] == "global") continue;
+    const std::string target = w[1].starts_with("unix@") ? w[1].substr(5) : w[1];
+    if (target == "/dev/log") {
+      s.devLog = true;
+      if (std::find(w.begin() + 2, w.end(), "local0") != w.end()) s.devLogLocal0 = true;
+    }
+    if (std::find(s.targets.begin(), s.targets.end(), target) == s.targets.end())
+      s.targets.push_back(target);
+  }
+  return s;
+}
+
+// HAProxy resolves /dev/log inside its chroot. With a chroot of /var/lib/haproxy this is
+// /var/lib/haproxy/dev/log, the same socket as HAProxy sees it, named from outside.
+std::string devLogFromOutside(const LogSetup& s) {
+  return s.chroot.empty() || s.chroot == "/" ? "/dev/log" : s.chroot + "/dev/log";
 }
 
 std::string backendDisplay(std::string_view name) {
@@ -427,20 +500,73 @@
 
 namespace {
 
-// True when a process is bound to the datagram socket at path (a stale socket file, one left by
-// a daemon that died, refuses the connection). Nothing is sent.
-bool datagramSocketListens(const std::string& path) {
+// 0 when a process is bound to the datagram socket at path, otherwise the errno value that says
+// why it cannot be reached: ENOENT where nothing exists, ECONNREFUSED for a stale socket file, one
+// left by a daemon that died. Nothing is sent.
+int datagramSocketError(const std::string& path) {
   sockaddr_un addr{};
+  if (path.empty()) return EINVAL;
   // The path must leave room for its terminating zero byte, which the zeroed addr provides after
   // the copy.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return false;
+  if (path.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  if (fd < 0) return errno;
+  // Taken before close, which may set errno itself.
+  const int err =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
+}
+
+// Why HAProxy's lines reach no log file, as far as its configuration tells: a sentence for the
+// summary, and what has to be done before a syslog service can help (empty when nothing is known
+// to be needed).
+struct LogCause {
+  std::string text, firstStep;
+};
+
+LogCause missingLogCause(const std::string& config, const LogSetup& s) {
+  if (!s.readable)
+    return {fmt::format("Die Konfiguration {} lässt sich nicht lesen; wohin HAProxy seine Zeilen "
+                        "schickt, ist deshalb nicht bekannt. ",
+                        config),
+            ""};
+  if (s.devLog) {
+    std::string text =
+        "HAProxy schickt seine Zeilen an /dev/log, doch kein Syslog-Dienst schreibt sie "
+        "in eine Datei. ";
+    const std::string socket = devLogFromOutside(s);
+    // Other errors, a denied access among them, say nothing about a receiver.
+    const int err = datagramSocketError(socket);
+    if (err == ENOENT)
+      text += fmt::format("Den Socket {}, über den sie gehen, gibt es nicht. ", socket);
+    else if (err == ECONNREFUSED)
+      text += fmt::format("Am Socket {} nimmt kein Dienst Zeilen entgegen. ", socket);
+    return {text, ""};
+  }
+  const std::string addDevLog =
+      "Zuerst HAProxy ein Log-Ziel auf diesem Rechner geben: log /dev/log local0 im Abschnitt "
+      "global, dazu log global im Abschnitt defaults, und HAProxy neu laden. Danach: ";
+  if (s.targets.empty())
+    return {fmt::format("In {} steht kein Log-Ziel: HAProxy schreibt seine Anfragezeilen "
+                        "nirgendwohin. ",
+                        config),
+            addDevLog};
+  const std::string list = textfmt::Join(s.targets, ", ");
+  const bool ownOutput = std::all_of(s.targets.begin(), s.targets.end(), [](const auto& t) {
+    return t == "stdout" || t == "stderr" || t.starts_with("fd@");
+  });
+  if (ownOutput)
+    return {fmt::format("HAProxy schreibt seine Zeilen nur in die eigene Ausgabe ({}) und nicht "
+                        "an einen Syslog-Dienst. ",
+                        list),
+            addDevLog};
+  return {fmt::format("HAProxy schickt seine Zeilen an {} und nicht an /dev/log; in keiner der "
+                      "Dateien kommen sie an. ",
+                      list),
+          addDevLog};
 }
 
 }  // namespace
@@ -456,26 +582,10 @@
   // HAProxy's chroot, where it resolves the path) is journald's, and journald listens on it. On
   // a host without journald, or where rsyslog owns HAProxy's socket, nothing of HAProxy's goes
   // into the journal.
-  bool toDevLog = false, local0 = false;
-  std::string chroot;
-  if (src_.ConfigPath) {
-    std::ifstream in(src_.ConfigPath());
-    std::string line;
-    while (in && std::getline(in, line)) {
-      std::string_view t = textfmt::TrimSpace(line);
-      if (t.starts_with("chroot ") || t.starts_with("chroot\t"))
-        chroot = std::string(textfmt::TrimSpace(t.substr(6)));
-      if (t.starts_with("log ") && t.find("/dev/log") != std::string::npos) {
-        toDevLog = true;
-        if (t.find("local0") != std::string::npos) local0 = true;
-      }
-    }
-  }
+  const LogSetup setup = src_.ConfigPath ? readLogSetup(src_.ConfigPath()) : LogSetup{};
   bool intoJournal = false;
-  if (toDevLog) {
-    // With a chroot of /var/lib/haproxy this is /var/lib/haproxy/dev/log, the same socket as
-    // HAProxy sees it, named from outside.
-    std::string haproxyDevLog = chroot.empty() || chroot == "/" ? "/dev/log" : chroot + "/dev/log";
+  if (setup.devLog) {
+    const std::string haproxyDevLog = devLogFromOutside(setup);
     struct stat devSt {};
     struct stat journalSt {};
     // Device and inode are compared because the two paths differ even when a link or a bind mount
@@ -484,12 +594,13 @@
     intoJournal = ::stat(haproxyDevLog.c_str(), &devSt) == 0 &&
                   ::stat(src_.JournalSocket.c_str(), &journalSt) == 0 && S_ISSOCK(devSt.st_mode) &&
                   devSt.st_dev == journalSt.st_dev && devSt.st_ino == journalSt.st_ino &&
-                  datagramSocketListens(src_.JournalSocket);
+                  datagramSocketError(src_.JournalSocket) == 0;
   }
   // The lines are stored twice only when the file beside the journal really exists: without
   // it the configuration text proves nothing (the missing log is a finding of its own).
   struct stat logSt {};
-  bool dup = intoJournal && local0 && ::stat(src_.HAProxyLog.c_str(), &logSt) == 0;
+  bool dup =
+      intoJournal && setup.devLogLocal0 && ::stat(src_.HAProxyLog.c_str(), &logSt) == 0;
   if (size < cfg_.JournalWarnMB && !dup) return;
   Finding f;
   f.Key = f.Check = "log_pipeline";
@@ -540,8 +651,8 @@
 }
 
 // A single existing file among HAProxyLogFiles is enough to end the check without a finding. The
-// configuration is read afterwards only to choose the wording, not to decide whether there is a
-// finding.
+// configuration is read afterwards only to name the cause and the first step to take, not to
+// decide whether there is a finding.
 void Engine::checkHAProxyLog(Report& r, clock::TimePoint) {
   // Only an engine that watches a HAProxy (its configuration is known) judges its log.
   if (!src_.ConfigPath || src_.HAProxyLogFiles.empty()) return;
@@ -549,12 +660,8 @@
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) return;
   }
-  bool devLog = false;
-  std::ifstream in(src_.ConfigPath());
-  for (std::string line; in && std::getline(in, line);) {
-    std::string_view t = textfmt::TrimSpace(line);
-    if (t.starts_with("log ") && t.find("/dev/log") != std::string::npos) devLog = true;
-  }
+  const std::string config = src_.ConfigPath();
+  const LogCause cause = missingLogCause(config, readLogSetup(config));
   Finding f;
   f.Key = f.Check = "haproxy_log";
   f.Title = "Kein HAProxy-Log";
@@ -563,12 +670,11 @@
       std::string(
           "Es gibt überhaupt kein HAProxy-Log: keine der Dateien, aus denen dieses System "
           "HAProxys Anfragezeilen liest, existiert. ") +
-      (devLog ? "HAProxy schickt seine Zeilen an /dev/log, doch kein Syslog-Dienst schreibt sie "
-                "in eine Datei. "
-              : "") +
+      cause.text +
       "Live-Log, aktive Clients, Latenz, Geräte-Sichtungen und die automatische Sperre sehen "
       "deshalb keine einzige Anfrage.";
   f.Advice =
+      cause.firstStep +
       "Einen Syslog-Dienst laufen lassen, der HAProxys Zeilen nach /var/log/haproxy.log schreibt: "
       "auf Debian rsyslog (apt install rsyslog) mit /etc/rsyslog.d/49-haproxy.conf aus dem "
       "haproxy-Paket. Auf einem Rechner ohne systemd startet scripts/run.sh rsyslog selbst, "
